When a test of the status bar's line fails, the output rarely says why. The expected line comes out as code page 1250 bytes, a context menu that never opens or has no item for the letter is passed over in silence, and an unexpected message box is noticed at the end without its text. We want failures that explain themselves: both lines readable, the state of the option controls, the circumstances of a missing mouse-driven batch, the menu's problem, the box's words and its step, and the font when the longest line does not fit. Every existing check must stay as strict.

These tests drive the dialog with real keys and clicks and then compare the text of pane 0. When such a comparison fails, the cause can lie in several places: the keys may not have reached the field, the menu may not have opened, or the program may have counted wrongly. The present checks report little more than the wrong text, so whoever reads the log has to run the test again under a debugger to tell these cases apart.

The first weakness is the text itself. A CString holds code page 1250 bytes, and the test framework probably prints it through its conversion to a C string, which means as raw bytes. The table test already works around this by streaming Pane(*dlg).ToUtf8(), but that covers the actual text and leaves the expected one as it was. The test of the longest line streams nothing after its comparison at all.

Suppose the pane shows "Systémový zdroj: 42 bitů na heslo" where 43 is expected. Today the message ends with a readable line that says 42, while the expected line has the single byte 0xE9 for é and 0xF9 for ů, which a UTF-8 terminal does not show as letters. With the new check the message reads: pane 0 shows "Systémový zdroj: 42 bitů na heslo", not "Systémový zdroj: 43 bitů na heslo".

I could compare the two ToUtf8() results with EXPECT_EQ, which would be shorter. However, ToUtf8 turns every undefined byte into U+FFFD, so two different texts could compare equal, and the check would become slightly looser. I therefore keep the comparison on the CString objects and convert only for the message. A small function that returns an AssertionResult does this, and it works under both EXPECT_TRUE and ASSERT_TRUE.

The mouse test also has a comparison of only the start of the pane, Left(17) against "Systémový zdroj: ". That prefix is 17 bytes long in the code page, so a second function can take the length from the expected start instead of a number written next to it. The comparison stays the same, and the message again shows both texts as UTF-8.

PickFromMenu hides more than the comparisons do. Its timer callback waits up to 2000 milliseconds for a QMenu and simply returns if none comes. It also closes a menu that is still open after the key, without a word. In both cases the test goes on and fails later on a pane text, which sends the reader to the source line when the fault is in the menu.

With Qt::Key_K and no menu, the present code gives only the later mismatch of the pane. The new code adds a failure at the point where it happens, naming K and the class of the active popup, or "none". If the menu opens but stays open after the key, the failure lists the texts of its items, so a changed or clashing mnemonic can be recognised at once. I use ADD_FAILURE here because a fatal assertion would only leave the callback and not the test.

Reporting a menu that is still open is safe for the picks made today. A letter that belongs to exactly one item triggers it, and Qt hides the menu as part of that, so it is no longer the active popup when keyClick returns. A letter shared by two items only moves the selection and leaves the menu open, which is exactly what should be reported. The menu pointer is used for the listing only while it is still the active popup, so it cannot be stale there, and the menu is closed afterwards as before.

For the table of typed and ticked options, I want to know whether the input arrived. The failure message therefore includes the texts of the count, length, template and excluded fields and the names of the ticked classes. If the length reads "8" and the line is wrong, the counting is suspect; if it still reads the old length, the typing is. The dialog has its own way to read the options off the controls, but it is private, and reading the controls through the fixture's Text and Checked is also more independent of the code under test.

Message boxes are checked once after the loop, with no text and no hint of the step that caused them. I compare the number of boxes before and after each step, so that a new box fails under the trace of its own row, and I stream the texts with Box::Shown(), which already gives them as the user reads them. The check after the loop stays, because it also covers a box shown while the dialog opens. Since that check requires that no box was recorded at all, the check for each step cannot fail where the test passes now.

In the mouse-driven test, a missing seed stops the test with ASSERT_EQ and says nothing about the movement. The new message gives the point moved to, the rectangle of the picture, whether the random mode is on, how many pixels the program asked for and any boxes shown. I clear the record of asked pixels before each movement so that the number belongs to that movement alone. Zero then suggests that the movement was ignored, while a higher number points towards the batch or the pane.

The width check depends on the font that the machine provides, and a bare comparison with 392 pixels does not reveal it. I add the family and pixel size from QFontInfo, which describes the font actually matched and not only the one requested. The limit of 400 - 8 and the measured text stay the same; the expected line is now a constant that is first checked against the pane and then measured.

All the added descriptions are streamed into assertions, so they are built only when a check fails and a passing run behaves as it does now. Clearing the list of pixels affects only the scripted world's record, and the test uses that record only for the message. What remains to be confirmed is that the tests still pass, and that breaking an expected line or a menu letter on purpose produces a message that can be understood without a debugger.

@@ -2,18 +2,45 @@
 // options shown is worth, kept up as the user types and ticks, and the
 // colour and seed of a mouse-driven batch until the options or the source
 // change.
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/app/QuilraDlgFixture.h"
 
 namespace {
 
 CString Pane(CQuilraDlg& dlg) { return dlg.m_statusBar.GetPaneText(0); }
+
+// The pane's text compared as it is, in code page 1250, and both texts
+// said in UTF-8, which a log can show.
+::testing::AssertionResult PaneShows(CQuilraDlg& dlg, const CString& line) {
+  const CString shown = Pane(dlg);
+  if (shown == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane 0 shows \"" << shown.ToUtf8() << "\", not \"" << line.ToUtf8() << "\"";
+}
+
+// The same for the start of the text.
+::testing::AssertionResult PaneStarts(CQuilraDlg& dlg, const CString& start) {
+  const CString shown = Pane(dlg);
+  if (shown.Left(start.GetLength()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane 0 shows \"" << shown.ToUtf8() << "\", which does not start with \""
+                                       << start.ToUtf8() << "\"";
+}
+
+// The message boxes shown so far, a line for each.
+std::string BoxTexts(const ScriptedServices& world) {
+  std::string texts;
+  for (const ScriptedServices::Box& box : world.boxes) texts += "\nmessage box: " + box.Shown();
+  return texts;
+}
 
 }  // namespace
 
@@ -33,15 +60,54 @@
     QTimer::singleShot(0, [letter] {
       QMenu* menu = nullptr;
       if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                           2000))
+                           2000)) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        ADD_FAILURE() << "no context menu to pick " << static_cast<char>(letter) << " from; the active popup: "
+                      << (popup ? popup->metaObject()->className() : "none");
         return;
+      }
       QTest::keyClick(menu, letter);
-      if (QApplication::activePopupWidget() == menu) menu->close();
+      // Still open: the letter is no item's, or more than one's.
+      if (QApplication::activePopupWidget() == menu) {
+        std::string items;
+        for (const QAction* action : menu->actions())
+          if (!action->isSeparator()) items += "\n  " + action->text().toStdString();
+        ADD_FAILURE() << static_cast<char>(letter) << " picked nothing from the context menu:" << items;
+        menu->close();
+      }
     });
     QWidget* header = Item(IDC_HEADER)->m_hWnd;
     QTest::mouseClick(dlg->m_hWnd->windowHandle(), Qt::RightButton, {},
                       header->mapTo(dlg->m_hWnd, header->rect().center()));
     QTest::qWait(1);
+  }
+  // For the message of a wrong line: the options as the controls show them,
+  // which tells input that never arrived from a wrong count.
+  std::string ControlState() {
+    struct Control {
+      const char* name;
+      int id;
+    };
+    const Control fields[] = {
+        {"count", IDC_COUNT}, {"length", IDC_LENGTH}, {"template", IDC_TEMPLATE}, {"excluded", IDC_EXCLUDED}};
+    const Control classes[] = {{"upper", IDC_UPPER},     {"lower", IDC_LOWER},       {"digits", IDC_DIGITS},
+                               {"symbols", IDC_SYMBOLS}, {"brackets", IDC_BRACKETS}, {"separators", IDC_SEPARATORS}};
+    std::ostringstream state;
+    for (const Control& field : fields) state << "\n" << field.name << ": \"" << Text(field.id).ToUtf8() << "\"";
+    state << "\nticked:";
+    for (const Control& box : classes)
+      if (Checked(box.id)) state << " " << box.name;
+    return state.str();
+  }
+  // For the message of a missing seed: what a mouse-driven batch hangs on.
+  std::string MouseState(CPoint moved) {
+    const CRect picture = PictureRect();
+    std::ostringstream state;
+    state << "\nmoved to (" << moved.x << ", " << moved.y << "), the picture from (" << picture.left << ", "
+          << picture.top << ") to (" << picture.right << ", " << picture.bottom << ")\nrandom mode "
+          << (Checked(IDC_RANDOM) ? "on" : "off") << ", pixels asked for: " << world.pixelAsked.size()
+          << BoxTexts(world);
+    return state.str();
   }
 };
 
@@ -78,21 +144,27 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
+    const auto boxesBefore = world.boxes.size();
     row.change();
-    EXPECT_EQ(Pane(*dlg), row.line) << Pane(*dlg).ToUtf8();
+    EXPECT_TRUE(PaneShows(*dlg, row.line)) << ControlState();
     // Counted, not made.
     EXPECT_EQ(dlg->m_generator.GetPasswordCount(), 0);
-  }
-  EXPECT_TRUE(world.boxes.empty());
+    EXPECT_EQ(world.boxes.size(), boxesBefore) << BoxTexts(world);
+  }
+  EXPECT_TRUE(world.boxes.empty()) << BoxTexts(world);
 }
 
 TEST_F(StatusLineTest, TheLongestLineFitsItsPane) {
   ChooseClassicSource();
   Open();
-  const CString line = Pane(*dlg);
-  ASSERT_EQ(line, "Klasický generátor: 31 bitů na heslo, předvídatelné"_cp);
-  const QFontMetrics metrics(dlg->m_statusBar.m_hWnd->font());
-  EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(line.ToUtf8())), 400 - 8);
+  const CString line = "Klasický generátor: 31 bitů na heslo, předvídatelné"_cp;
+  ASSERT_TRUE(PaneShows(*dlg, line)) << ControlState();
+  const QFont font = dlg->m_statusBar.m_hWnd->font();
+  const QFontMetrics metrics(font);
+  // The font the machine had for the one asked for.
+  const QFontInfo used(font);
+  EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(line.ToUtf8())), 400 - 8)
+      << "in " << used.family().toStdString() << ", pixel size " << used.pixelSize();
 }
 
 TEST_F(StatusLineTest, AMouseDrivenBatchShowsItsSeedUntilTheOptionsOrTheSourceChange) {
@@ -118,10 +190,13 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    MoveMouse(picture.TopLeft() + CPoint(++x, 7));
-    ASSERT_EQ(Pane(*dlg), seed);
+    const CPoint moved = picture.TopLeft() + CPoint(++x, 7);
+    // The pixels of this movement alone, for the message.
+    world.pixelAsked.clear();
+    MoveMouse(moved);
+    ASSERT_TRUE(PaneShows(*dlg, seed)) << MouseState(moved);
     row.act();
-    if (row.lineBack) EXPECT_EQ(Pane(*dlg).Left(17), "Systémový zdroj: "_cp) << Pane(*dlg).ToUtf8();
-    else EXPECT_EQ(Pane(*dlg), seed);
-  }
-}
+    if (row.lineBack) EXPECT_TRUE(PaneStarts(*dlg, "Systémový zdroj: "_cp)) << ControlState() << BoxTexts(world);
+    else EXPECT_TRUE(PaneShows(*dlg, seed)) << ControlState() << BoxTexts(world);
+  }
+}
